The temporary file tests say that the last reference deletes the file, but each of them holds just one reference to an object. An implementation that cleaned up on the first release would pass. Please cover shared ownership: the file and the folders made for it must stay while another reference is left, and go with the last one. Callers that pass these references around depend on this.

The test around `CFxTempFile::New()` holds the object in a single variable `t`, checks that the file exists in the temporary folder, and lets the scope end. After that it expects the path to be gone and `EntryCount()` to be 0. With one holder, the first release is also the last, so the check cannot tell "deleted with the last reference" from "deleted with any release". Reference counting is the whole point of handing out an `INxTempFile`, so this distinction deserves a check.

Take the generated file as an example. In the present lines the count goes from one to zero when the scope closes, and an object that deleted its file on every `_Release` would pass as well. In the new lines `copy` raises the count to two and `t = nullptr` brings it back to one, so `fs::exists(path)` must still be true. A premature deletion fails at that point. I keep the checks after the scope as they are, because they then describe the release of the reference that really is the last.

There is a second way to get a reference: asking for the interface by GUID through `Supports`. `TInterfaced` answers that query with its own `_AddRef`, and the resulting `TIntfPtr` takes the pointer over without counting again. A missing increment there would delete the file too early, and an extra one would leave it behind. So I ask `copy` for `INxTempFile`, drop `copy`, and expect the file to survive until `asked` leaves the scope. `ASSERT_NE` guards the pointer first, since the later checks mean little if the query fails. I put this into the existing test instead of a separate one, because the setup is the same and it is the claim about the last reference that needs the stronger evidence.

Folders need a case of their own, because a name such as `a/x.txt` with sub-folders requested gives the object directories to remove as well as a file. The sensitive moment is before the file is written. The folders are then empty, so a premature cleanup could remove them without any obstacle, and the remaining holder would have nowhere to create its file. The new test therefore drops a copy at that stage, and expects the parent folder to exist and `EntryCount()` to be 1. It then writes the file, shares the object again and drops the original variable first, so both release orders are exercised. The file must survive that step, and the count must be 0 after `last` goes.

I considered checking `RefCount()` directly, but it belongs to the implementing object and not to `INxTempFile`, and a correct number would not prove that the disk is in the right state. Looking at paths and entries fits the way these tests already work. No other code has to change, and the new checks should hold with the reference counting as it stands.

@@ -149,6 +149,16 @@
     path = N(t->GetPath());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::path(path).parent_path().string() + "/", TempPath());
+    // A copy counts as a reference of its own, so dropping the first one leaves the file alone.
+    TIntfPtr<INxTempFile> copy = t;
+    t = nullptr;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(N(copy->GetPath()), path);
+    // The same holds for a reference asked for by the interface's GUID.
+    TIntfPtr<INxTempFile> asked = Supports<INxTempFile>(copy);
+    ASSERT_NE(asked.get(), nullptr);
+    copy = nullptr;
+    EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(EntryCount(), 0u);
@@ -239,6 +249,27 @@
   EXPECT_EQ(fs::path(N(climbing->GetPath())).parent_path().parent_path().string() + "/", TempPath());
 }
 
+// The folders made for a file live as long as the object, whichever reference goes first. They are
+// checked while still empty, because nothing would stop a removal that came too early then.
+TEST_F(TempFolderTest, FoldersStayWhileAReferenceIsLeft) {
+  TIntfPtr<INxTempFile> t = CFxTempFile::NewWithFileNameWithSubdir(u"a/x.txt", true, false);
+  const fs::path path = N(t->GetPath());
+  {
+    TIntfPtr<INxTempFile> copy = t;
+    EXPECT_EQ(copy->GetPath(), t->GetPath());
+  }
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  EXPECT_EQ(EntryCount(), 1u);
+
+  std::ofstream(path) << "x";
+  TIntfPtr<INxTempFile> last = t;
+  t = nullptr;
+  EXPECT_TRUE(fs::exists(path));
+  last = nullptr;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
 // The object's own file is deleted, but a folder that holds someone else's file stays, and so do
 // the folders above it.
 TEST_F(TempFolderTest, DestroyStopsAtAFolderThatIsNotEmpty) {
